Ending the smart-card control with "&Terminar Controle" while the program is waiting for a card does not end the wait. The cycle keeps polling a reader that has been closed, and when the time runs out it can reject the card and feed another one, although the operator has already stopped. The countdown for the card to eject at the end of a job likewise runs its full time.

Ending the control during either wait should end that wait. While a card is being awaited it should count as giving up, without a further question or another card being loaded.

Aguardar has only two ways out of its loop without a ready card: the operator refuses an overwrite, or the clock reaches fim. Nothing in the loop looks at the control itself. The header of the window hooks says that "&Terminar Controle" hides the window, stops the poll and closes the port, so once the operator uses it no card can become ready any more. The loop still calls ProcStatusSmartCard and ProcConsultarSmartCard until the five seconds of EsperaCartao are used up.

What follows is worse than the lost seconds. FuncAlimentarCartao receives Falhou, the same value as for a card that could not be read, and treats it that way. With AcionarMfrRejCrt the first failed wait rejects without asking, and the documented cycle then feeds another card. An operator who has just stopped the control therefore sees a fresh card go into the printer, followed by another wait and then the question whether to continue.

ProcAguardarEjetarCartao has the same gap. It loops on the clock alone for MfrSegEje seconds, so an operator who sees the card come out and ends the control still waits for the rest of the count, now with no window showing it. Both waits answer to the same button, so I want one rule for both.

FuncControleSmartCardVisivel already tells whether the control is there, but testing it alone is too blunt. Without a window the control counts as visible only while the reader is open, so a reader that never opened would look like a control that was ended, and a wait that today fails by time and leads to the question would give up silently. What matters is the change from visible to not visible. A small class, VigiaControle, records the visibility when it is constructed, and its Encerrado is true only when the control was visible then and is not visible now.

In FuncAlimentarCartao that object is made right after ProcExibirControleSmartCard and before the optional FuncCarregarCartao. Any later and an operator who ends the control while the card is loading would go unnoticed, because the object would start with an invisible control. One object serves all the waits of the call for the same reason: a new one per wait would forget a control ended between two waits. The eject wait makes its own, since it is a separate call at the end of the job.

I could make Aguardar return Falhou early, but then the caller could not tell the two cases apart and would still reject and reload. A fourth value of Espera, Encerrado, keeps the meaning explicit. For it the caller runs Rejeitar(false, false), so a card in the printer is rejected without a question and no other is loaded, and then returns false. False is already the documented answer when the operator gives up, and the print pass already tests for it, so the caller needs no change.

The place of the checks matters. Most of the time in the loop passes in the one-second pause of ProcStatusSmartCard, so the first check comes straight after it, and a closed reader is not polled. The poll can probably pause as well, for login attempts and red statuses, so a second check follows ProcConsultarSmartCard before FuncCartaoOk is asked. A card read just as the control ends is then neither written nor accepted. The last check is at the final return, because a failed write can use up the remaining time and leave the loop through its condition.

Both loops now need the same step: show the remaining seconds, pause, and find out whether to go on. They already compute the rounded-up count in the same way, so I put the step in Contar, which takes the caption and returns false when the control was ended. The texts stay as they are. The first wait still reads "AGUARDANDO CARTÃO : 5 SEGS" at the start, and the caption of the eject wait is written in capitals directly, which is what FuncMaiusculas makes of it today.

Take a card in the printer that cannot be read, AcionarMfrRejCrt on, and the operator ending the control during the first pause. Under the present lines the count goes on from 5 until the clock reaches 5000 ms, the card is rejected, another is fed, and a second wait of 5000 ms begins. Under the new lines the count shows 5, Contar returns false, no poll takes place, the card is rejected with no replacement, and FuncAlimentarCartao returns false after about one second.

For the eject wait, take MfrSegEje at 10, pauses of exactly one second, and the control ended during the second pause. Today the status shows 10, 9, 8 and so on down to 1. With the change it shows 10 and 9, and the loop breaks. CartaoNaImpressora is cleared after the loop in both cases, so the next job starts from the same state. The comment in the header still speaks of that many seconds, which holds for a control left open, and its wording deserves a follow-up.

Two limits remain. A click is noticed only when the running pause or poll returns, so the stop is not instantaneous, but cutting a pause short belongs to the status routine. I also still have to check that the button stays enabled while OcupacaoSmartCard is held. If it were disabled during the cycle, only other ways of ending the control would reach the new path.

The tests can use the clock seam, with a pause hook that ends the control at a chosen pause. They should pin down that FuncAlimentarCartao then returns false with no question and no second load, and that the eject wait stops early with the flag cleared. The counterpart matters as much: with a control that is not visible from the start, a wait must still run its full five seconds and end in the question, as it does now.

@@ -3,7 +3,8 @@
  * FuncAlimentarCartao repeats Aguardar, which polls the reader until a card is usable or time runs
  * out, and answers each failed wait by rejecting, asking or giving up. The steps share
  * EstadoSmartCard: CartaoNaImpressora decides whether there is a card to reject, and IdProcessado
- * remembers the last card that was accepted.
+ * remembers the last card that was accepted. Both the wait for a card and the wait for it to leave
+ * end early when the operator ends the control while they run.
  */
 #include "production/smartcard/CicloCartao.h"
 
@@ -26,8 +27,20 @@
 constexpr qint64 EsperaCartao = 5000;  // ms for a card to become ready
 
 // Outro means the operator refused to overwrite a card and it was dealt with already; Falhou means
-// the time ran out.
-enum class Espera { Pronto, Outro, Falhou };
+// the time ran out; Encerrado means the operator ended the control during the wait.
+enum class Espera { Pronto, Outro, Falhou, Encerrado };
+
+// Tells whether the operator ended the control ("&Terminar Controle") after this object was made.
+// A control that was not visible by then, as when the reader of a run without a window did not
+// open, does not count as ended, and its waits run their full time.
+class VigiaControle {
+ public:
+  VigiaControle() : visivel_(FuncControleSmartCardVisivel()) {}
+  bool Encerrado() const { return visivel_ && !FuncControleSmartCardVisivel(); }
+
+ private:
+  const bool visivel_;
+};
 
 // Feeds another card after a reject that took place.
 void Rejeitar(bool perguntar, bool carregarOutro) {
@@ -46,16 +59,26 @@
   return FuncCartaoOk();
 }
 
-Espera Aguardar(bool frente) {
+// One step of a wait: shows the seconds left until fim and pauses. False when the control was ended
+// by the end of the pause, and the wait has to stop.
+bool Contar(const QString& legenda, qint64 fim, const VigiaControle& controle) {
+  // Rounded up, so 4200 ms left shows as 5 and the count does not show 0 while time remains.
+  const double restante = std::ceil(double(fim - FuncAgoraSmartCard()) / 1000.0);
+  ProcStatusSmartCard(QStringLiteral("%1 : %2 SEGS").arg(legenda).arg(restante, 0, 'f', 0), CorSmartCard::Amarelo,
+                      true);
+  return !controle.Encerrado();
+}
+
+Espera Aguardar(bool frente, const VigiaControle& controle) {
   ProcLimparLeitura(false);
   const qint64 fim = FuncAgoraSmartCard() + EsperaCartao;
   while (FuncAgoraSmartCard() < fim) {
     ProcProcessarMensagens();
-    // Rounded up, so 4200 ms left shows as 5 and the count does not show 0 while time remains.
-    const double restante = std::ceil(double(fim - FuncAgoraSmartCard()) / 1000.0);
-    ProcStatusSmartCard(QStringLiteral("AGUARDANDO CARTÃO : %1 SEGS").arg(restante, 0, 'f', 0), CorSmartCard::Amarelo,
-                        true);
+    if (!Contar(QStringLiteral("AGUARDANDO CARTÃO"), fim, controle)) return Espera::Encerrado;
     ProcConsultarSmartCard();
+    // Asked again after the poll, so a card read while the control was being ended is neither
+    // written nor accepted.
+    if (controle.Encerrado()) return Espera::Encerrado;
     if (!FuncCartaoOk()) continue;
     TEstadoSmartCard& e = EstadoSmartCard;
     if (e.IdLido == e.IdProcessado &&
@@ -74,7 +97,8 @@
     e.IdProcessado = e.IdLido;
     return Espera::Pronto;
   }
-  return Espera::Falhou;
+  // A failed write may have used up the time, with the control ended meanwhile.
+  return controle.Encerrado() ? Espera::Encerrado : Espera::Falhou;
 }
 
 }  // namespace
@@ -85,11 +109,19 @@
   if (manterControle) return true;
   const OcupacaoSmartCard ocupado;
   ProcExibirControleSmartCard();
+  // Made before the load and kept for all the waits, so ending the control between them counts too.
+  const VigiaControle controle;
   if (Projeto.AcionarMfrCarCrt && FuncImpressoraCartaoConfigurada()) FuncCarregarCartao();
   bool primeira = true;
   for (;;) {
-    const Espera espera = Aguardar(frente);
+    const Espera espera = Aguardar(frente, controle);
     if (espera == Espera::Pronto) return true;
+    // Ending the control is giving up: nothing is asked, and no other card is fed to a reader that
+    // is closed.
+    if (espera == Espera::Encerrado) {
+      Rejeitar(false, false);
+      return false;
+    }
     // primeira is left alone, so a refused overwrite does not use up the one automatic reject.
     if (espera == Espera::Outro) continue;
     // With AcionarMfrRejCrt the first failed wait rejects without asking and the second asks;
@@ -113,12 +145,10 @@
   if (EstadoSmartCard.CartaoNaImpressora && Projeto.MfrSegEje > 0) {
     // Widened before multiplying, so a large number of seconds does not overflow an int.
     const qint64 fim = FuncAgoraSmartCard() + qint64(Projeto.MfrSegEje) * 1000;
+    const VigiaControle controle;
     while (FuncAgoraSmartCard() < fim) {
-      const double restante = std::ceil(double(fim - FuncAgoraSmartCard()) / 1000.0);
-      ProcStatusSmartCard(FuncMaiusculas(QStringLiteral("%1 : %2 SEGS")
-                                             .arg(QStringLiteral("Aguardar Ejetar/Rejeitar"))
-                                             .arg(restante, 0, 'f', 0)),
-                          CorSmartCard::Amarelo, true);
+      // An operator who ends the control does not wait for the rest of the count.
+      if (!Contar(QStringLiteral("AGUARDAR EJETAR/REJEITAR"), fim, controle)) break;
     }
   }
   EstadoSmartCard.CartaoNaImpressora = false;
